`readService` returns every item of a service at once and says whether stray copies exist, but the tests check it in far fewer situations than the single-account calls. They do not check its answer after a removal, beside another application's item, while the keyring daemon is down, or before and after stray copies are moved. A wrong text or a stuck `strayCopies` flag could go unnoticed there. Please cover those cases, as well as services with several stray copies, a neighbouring service without one, and services holding only unreadable items. Keep all existing checks.

`readService` answers three questions at once: which accounts have which texts, which accounts hold bytes that are not text, and whether some item lies outside the default collection. A caller that relies on it gets one chance to be right about a whole service. The tests for removal, for separate services, for foreign items, for a missing daemon and for the move into the default collection ask `get` and sometimes count items in the keyring. They do not ask `readService` what it makes of the same state.

That matters because the two reads can go wrong independently. `get` looks for one service and one account, while `readService` has to gather everything under a service and sort it. They probably share some of the search code, but I cannot derive the correctness of one from the other. A whole-service search that ignores the schema name, for example, could list a foreign item even though `get` rightly reports it as absent.

The move shows the gap most clearly. `KeepInDefaultCollectionMovesStrayCopies` plants "old-token" in the session collection, moves it, and then finds one item and reads "old-token" back. Nothing in those lines looks at `strayCopies`. If the flag stayed true after the move, the present checks would still pass, and a caller that trusts the flag would keep looking for copies that no longer exist.

With the new checks the same input gives two definite answers. Before the move, `readService` must return `auth_token` with "old-token" and `strayCopies` true. After the move it must return the same text with `strayCopies` false. The first check also helps the existing ones: `keepInDefaultCollection` still has to answer true afterwards, so a read that quietly moved the item itself would show.

The missing daemon is the second example. The test stores "1001", stops the daemon, is refused "1002", and writes "1003" after the restart. Today only `get` shows that the outage reads as an error and that "1001" is back. The new lines require `readService` to fail with `Kind::unavailable` during the outage, to return exactly `sip_username` with "1001" after the restart, and to return "1003" once that write is in. An empty success during the outage would be the worst answer, because it looks like a computer on which nothing was ever stored.

I expect `Kind::unavailable` there because the error type defines it as no session bus or no Secret Service on it, and a stopped daemon is the second of these. The neighbouring checks on the refused write and removal ask only for a failure, and I leave them that way. Tightening them is a separate question from the whole-service read.

I want one comparison that always looks at the complete answer, so the fixture gets `expectItems`. It compares the texts, the unreadable accounts and the flag in one call. The alternative is to repeat four or five lines in each test, and it is easy to forget the flag or the unreadable set in one of them. The defaults are no stray copy and no unreadable account, so a short call still checks both fields.

A shared helper has a cost: a failure is reported at the helper's own line, and several tests call it more than once. That is why its first parameter is a short phrase that goes into `SCOPED_TRACE`. A failure then says "before the move" or "after the move", not just a line that every caller shares. The fatal assertion inside the helper returns only from the helper, which is acceptable because none of the callers dereferences the result afterwards.

The new cases need planted items that carry the schema name. Both move tests spell that attribute map out, and `ReadServiceGathersEveryAccountOnce` builds it in a local lambda called `raw`. Another copy would be one too many, so the lambda becomes the fixture method `ownAttributes` and these tests use it. The three attributes and their values are the same as before. The explanation of why the schema name is needed moves along with them.

In several places an empty answer alone would prove little, since a search that finds nothing at all also gives one. The removal test therefore stores a second account, `sip_password`, and requires that it is the one left over. The foreign-item test likewise stores an item of our own under account "b" and requires exactly that item, without account "a". The existing count for the removed account is unaffected, because it asks for `auth_token` only.

One stray copy cannot show whether the flag is computed over all items. A new test therefore plants two in the session collection beside one item written through the store. After the first move the flag must still be true, and after the second it must be false, with all three texts the same at each step. A flag that merely reflects the first or the last item found could pass with a single copy, but it risks failing here. The item that was in the right place from the start must make `keepInDefaultCollection` answer false.

The flag also belongs to one service. I plant a copy astray under the test's service and store the same account name under a second one, whose name only adds ".other". The first must report a stray copy and the second must not. A move requested for the second service then has nothing to do, and the first service's copy has to remain astray with its text unchanged.

Undecodable bytes need a case of their own. `ReadServiceGathersEveryAccountOnce` plants a garbled item among readable ones, so it does not tell what happens when nothing can be decoded. The new test plants two such items and expects success, no texts and both names in `unreadable`. It then stores a readable text beside them and expects that text to appear while both names stay listed. I use the byte sequence that the existing test plants, so the case does not depend on how strict the decoder is about other malformed input.

There are things I deliberately leave open. I do not assert what the flag says about a stray copy that is itself unreadable, nor what happens when the default collection is locked while a stray copy stays readable. The interface describes neither closely enough for me to pin an answer without checking the implementation first. Everything the new checks expect follows from the declared meaning of the three fields and from what the existing tests require of the move.

@@ -65,6 +65,31 @@
         const auto paths = keyring->itemPaths({{QStringLiteral("service"), svc}, {QStringLiteral("account"), account}});
         EXPECT_TRUE(paths.has_value());
         return paths ? paths->size() : -1;
+    }
+
+    // The attributes an item of this test's service needs to pass for one of the store's own,
+    // schema name included. Without that name the store would pass a planted item over, and a check
+    // meant for it would prove nothing.
+    QMap<QString, QString> ownAttributes(const QString &account) const
+    {
+        return {{QStringLiteral("xdg:schema"), LibsecretStore::schemaName()},
+                {QStringLiteral("service"), service},
+                {QStringLiteral("account"), account}};
+    }
+
+    // Reads a whole service through the store and compares everything in the answer: the texts in
+    // both directions, the accounts that could not be decoded, and the flag for copies outside the
+    // default collection. A test may call this several times, so `when` names the step in the
+    // failure message. The ASSERT leaves only this method; the test goes on.
+    void expectItems(const char *when, const QString &svc, const QHash<QString, QString> &texts,
+                     bool strayCopies = false, const QSet<QString> &unreadable = {})
+    {
+        SCOPED_TRACE(when);
+        const auto read = store.readService(svc);
+        ASSERT_TRUE(read.has_value()) << describe(read.error()).toStdString();
+        EXPECT_TRUE(read->values == texts) << read->values.size() << " values read, " << texts.size() << " expected";
+        EXPECT_EQ(read->unreadable, unreadable);
+        EXPECT_EQ(read->strayCopies, strayCopies);
     }
 
     // Null until SetUp has obtained the session. The fixture borrows it and does not delete it.
@@ -130,11 +155,18 @@
 TEST_F(SecretStoreTest, RemoveDeletesTheItem)
 {
     const QString account = QStringLiteral("auth_token");
+    const QString sibling = QStringLiteral("sip_password");
     ASSERT_TRUE(store.set(service, account, QStringLiteral("token")).has_value());
+    ASSERT_TRUE(store.set(service, sibling, QStringLiteral("kept")).has_value());
+    expectItems("before the removal", service,
+                {{account, QStringLiteral("token")}, {sibling, QStringLiteral("kept")}});
     const auto removed = store.remove(service, account);
     ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(*removed);
     EXPECT_EQ(itemCount(service, account), 0);
+    // The sibling has to be left over: an empty answer could also come from a search that finds
+    // nothing at all.
+    expectItems("after the removal", service, {{sibling, QStringLiteral("kept")}});
     const auto read = store.get(service, account);
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->has_value());
@@ -157,6 +189,10 @@
     const auto sibling = store.get(service, QStringLiteral("sip_password"));
     ASSERT_TRUE(sibling.has_value());
     EXPECT_EQ(sibling->value_or(QString()), QStringLiteral("C"));
+
+    // The read of a whole service has to keep them apart in the same way.
+    expectItems("the service that lost an item", service, {{QStringLiteral("sip_password"), QStringLiteral("C")}});
+    expectItems("the service beside it", other, {{account, QStringLiteral("B")}});
 }
 
 TEST_F(SecretStoreTest, ItemsOfOtherApplicationsAreNotOurs)
@@ -170,6 +206,11 @@
     const auto read = store.get(service, QStringLiteral("a"));
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->has_value());
+
+    // Nor may the read of the whole service list it. The item of our own shows that the search
+    // does find what lies beside the planted one.
+    ASSERT_TRUE(store.set(service, QStringLiteral("b"), QStringLiteral("ours")).has_value());
+    expectItems("beside a foreign item", service, {{QStringLiteral("b"), QStringLiteral("ours")}});
 }
 
 TEST_F(SecretStoreTest, BytesThatAreNotTextAreAnError)
@@ -243,6 +284,10 @@
     const auto read = store.get(service, account);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, Kind::unavailable) << describe(read.error()).toStdString();
+    // An empty success here would look like a computer on which nothing was ever stored.
+    const auto listed = store.readService(service);
+    ASSERT_FALSE(listed.has_value()) << listed->values.size() << " values read";
+    EXPECT_EQ(listed.error().kind, Kind::unavailable) << describe(listed.error()).toStdString();
     const auto written = store.set(service, account, QStringLiteral("1002"));
     ASSERT_FALSE(written.has_value());
     const auto removed = store.remove(service, account);
@@ -255,7 +300,9 @@
     // Finding 1001 shows that the item outlived the daemon and that neither the refused write nor
     // the refused removal took effect later.
     EXPECT_EQ(after->value_or(QString()), QStringLiteral("1001"));
+    expectItems("after the restart", service, {{account, QStringLiteral("1001")}});
     EXPECT_TRUE(store.set(service, account, QStringLiteral("1003")).has_value());
+    expectItems("after the new write", service, {{account, QStringLiteral("1003")}});
 }
 
 // GDBus ends a process whose session bus closes, unless told otherwise; a
@@ -301,11 +348,12 @@
 TEST_F(SecretStoreTest, KeepInDefaultCollectionMovesStrayCopies)
 {
     const QString account = QStringLiteral("auth_token");
-    const QMap<QString, QString> attributes{{QStringLiteral("xdg:schema"), LibsecretStore::schemaName()},
-                                            {QStringLiteral("service"), service},
-                                            {QStringLiteral("account"), account}};
+    const auto attributes = ownAttributes(account);
     // An item left in the session-only collection, as if by an older build.
     ASSERT_TRUE(keyring->storeRaw(attributes, "old-token", QStringLiteral("session")).has_value());
+    // With no copy in the default collection the stray one supplies the text. Reading must leave
+    // it where it is, or the move below would find nothing to do.
+    expectItems("before the move", service, {{account, QStringLiteral("old-token")}}, true);
     // Taken before the move, to compare with where the item ends up.
     const auto defaultPath = keyring->defaultCollectionPath();
     ASSERT_TRUE(defaultPath.has_value());
@@ -325,6 +373,8 @@
     const auto read = store.get(service, account);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value_or(QString()), QStringLiteral("old-token"));
+    // Same text, but the flag has to fall, or a caller would look for stray copies for ever.
+    expectItems("after the move", service, {{account, QStringLiteral("old-token")}});
 
     // Second run: nothing left to move; an absent item is not a failure.
     const auto again = store.keepInDefaultCollection(service, account);
@@ -340,13 +390,11 @@
 TEST_F(SecretStoreTest, KeepInDefaultCollectionPrefersTheDefaultCopy)
 {
     const QString account = QStringLiteral("refresh_token");
-    const QMap<QString, QString> attributes{{QStringLiteral("xdg:schema"), LibsecretStore::schemaName()},
-                                            {QStringLiteral("service"), service},
-                                            {QStringLiteral("account"), account}};
     ASSERT_TRUE(store.set(service, account, QStringLiteral("current")).has_value());
     // Plants a second item with the same attributes but an older text in the session collection,
     // so the store has two candidates for one account.
-    ASSERT_TRUE(keyring->storeRaw(attributes, "stale", QStringLiteral("session")).has_value());
+    ASSERT_TRUE(keyring->storeRaw(ownAttributes(account), "stale", QStringLiteral("session")).has_value());
+    expectItems("with both copies", service, {{account, QStringLiteral("current")}}, true);
 
     const auto moved = store.keepInDefaultCollection(service, account);
     ASSERT_TRUE(moved.has_value()) << describe(moved.error()).toStdString();
@@ -356,6 +404,71 @@
     const auto read = store.get(service, account);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value_or(QString()), QStringLiteral("current"));
+    expectItems("with the stray copy gone", service, {{account, QStringLiteral("current")}});
+}
+
+// The flag covers all items of the service, so it must hold until the last stray copy is moved,
+// and no step on the way may lose or change a text.
+TEST_F(SecretStoreTest, StrayFlagHoldsUntilTheLastCopyIsMoved)
+{
+    const QString first = QStringLiteral("auth_token");
+    const QString second = QStringLiteral("refresh_token");
+    const QString settled = QStringLiteral("is_provisioned");
+    const QHash<QString, QString> texts{{first, QStringLiteral("tok-1")},
+                                       {second, QStringLiteral("tok-2")},
+                                       {settled, QStringLiteral("true")}};
+    ASSERT_TRUE(store.set(service, settled, texts.value(settled)).has_value());
+    expectItems("nothing astray yet", service, {{settled, QStringLiteral("true")}});
+    for (const QString &account : {first, second})
+        ASSERT_TRUE(keyring->storeRaw(ownAttributes(account), texts.value(account).toUtf8(), QStringLiteral("session"))
+                        .has_value());
+    expectItems("two copies astray", service, texts, true);
+
+    const auto movedFirst = store.keepInDefaultCollection(service, first);
+    ASSERT_TRUE(movedFirst.has_value()) << describe(movedFirst.error()).toStdString();
+    EXPECT_TRUE(*movedFirst);
+    expectItems("one copy still astray", service, texts, true);
+
+    const auto movedSecond = store.keepInDefaultCollection(service, second);
+    ASSERT_TRUE(movedSecond.has_value()) << describe(movedSecond.error()).toStdString();
+    EXPECT_TRUE(*movedSecond);
+    expectItems("no copy astray any more", service, texts);
+
+    // The item that was in the right place from the start has nothing to move.
+    const auto untouched = store.keepInDefaultCollection(service, settled);
+    ASSERT_TRUE(untouched.has_value()) << describe(untouched.error()).toStdString();
+    EXPECT_FALSE(*untouched);
+}
+
+// Two services share an account name, and only one of them has its copy astray. Neither the flag
+// nor the move may reach over to the other.
+TEST_F(SecretStoreTest, StrayCopiesBelongToTheirOwnService)
+{
+    const QString other = service + QStringLiteral(".other");
+    const QString account = QStringLiteral("auth_token");
+    ASSERT_TRUE(store.set(other, account, QStringLiteral("settled")).has_value());
+    ASSERT_TRUE(keyring->storeRaw(ownAttributes(account), "astray", QStringLiteral("session")).has_value());
+    expectItems("the service with the stray copy", service, {{account, QStringLiteral("astray")}}, true);
+    expectItems("the service beside it", other, {{account, QStringLiteral("settled")}});
+
+    const auto moved = store.keepInDefaultCollection(other, account);
+    ASSERT_TRUE(moved.has_value()) << describe(moved.error()).toStdString();
+    EXPECT_FALSE(*moved);
+    expectItems("after a move asked for the other service", service, {{account, QStringLiteral("astray")}}, true);
+}
+
+// Even when no item of the service can be decoded, the read succeeds and names them all, so that
+// a caller can tell this from a service with nothing stored.
+TEST_F(SecretStoreTest, ReadServiceSucceedsWithOnlyUnreadableItems)
+{
+    const QSet<QString> garbled{QStringLiteral("garbled"), QStringLiteral("garbled_too")};
+    for (const QString &account : garbled)
+        ASSERT_TRUE(keyring->storeRaw(ownAttributes(account), QByteArray("\xff\xfe\x80")).has_value());
+    expectItems("nothing readable", service, {}, false, garbled);
+
+    ASSERT_TRUE(store.set(service, QStringLiteral("sip_username"), QStringLiteral("1001")).has_value());
+    expectItems("one readable text beside them", service, {{QStringLiteral("sip_username"), QStringLiteral("1001")}},
+                false, garbled);
 }
 
 // The start's one read: every account of the service with its text, the
@@ -368,18 +481,11 @@
                                        {QStringLiteral("empty"), QString()}};
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         ASSERT_TRUE(store.set(service, it.key(), it.value()).has_value());
-    // Builds the attributes an item needs to pass for one of the store's own, schema name
-    // included. Without that name the planted items would be passed over and the checks below
-    // would prove nothing about them.
-    const auto raw = [this](const QString &account) {
-        return QMap<QString, QString>{{QStringLiteral("xdg:schema"), LibsecretStore::schemaName()},
-                                      {QStringLiteral("service"), service},
-                                      {QStringLiteral("account"), account}};
-    };
     // This account now has two copies. The result must hold the one written through the store, and
     // the leftover must raise the strayCopies flag.
-    ASSERT_TRUE(keyring->storeRaw(raw(QStringLiteral("auth_token")), "stale", QStringLiteral("session")).has_value());
-    ASSERT_TRUE(keyring->storeRaw(raw(QStringLiteral("garbled")), QByteArray("\xff\xfe\x80")).has_value());
+    ASSERT_TRUE(keyring->storeRaw(ownAttributes(QStringLiteral("auth_token")), "stale", QStringLiteral("session"))
+                    .has_value());
+    ASSERT_TRUE(keyring->storeRaw(ownAttributes(QStringLiteral("garbled")), QByteArray("\xff\xfe\x80")).has_value());
     ASSERT_TRUE(store.set(service + QStringLiteral(".other"), QStringLiteral("auth_token"), QStringLiteral("x"))
                     .has_value());
 
